`fcdb show` always lays out every column that export would give, so on a wide database the two or three fields someone wants are scattered across a very long line. Let the user name the columns with a repeatable `--column NAME`, for the printed table and the viewer alike. Names match without regard to ASCII case, and columns stay in file order. A field left out for being unnamed and empty can be asked for too, and no left-out warning appears when columns are named. An unknown name is a usage error that helps find the right one. Combining it with `--all-columns` is refused.

The columns of the table are settled in one place in `runShow`: `chooseColumns(*session, args.allColumns)` returns a `ColumnChoice`, and the same object goes to `SessionSource` and to `describeTable`. The only influence a user has is `allColumns`, which can widen the table but not narrow it. `from` and `limit` in `ShowArgs` select records, and nothing there selects fields. For a form with forty fields, reading two of them means following very long lines or scrolling sideways.

The existing structure already suits a narrower choice. A `ColumnChoice` is a list of field numbers in `kept` plus a count in `leftOut`. `SessionSource` cuts each record down to it before the pager hands the record on, and `describeTable` produces the matching titles and widths. If I build a `ColumnChoice` from names and pass it to those two, the printer and the viewer both follow without knowing about the new option. Filtering cells inside the table code would mean doing the job twice, and in other files.

The names to match are the unique column names the user sees in the header line, not the raw field names. `describeTable` without a choice gives those names for all fields, already decoded to UTF-8. I look names up there rather than in export's reduced set, because a field that is unnamed and empty in every record still has a name such as "Field 4". Someone who asks for that column explicitly should get it, even if it is blank.

Matching ignores ASCII case. Column names are made unique under that same comparison, so at most one column can match a given name and there is no ambiguity to report. I fold only A to Z by hand and do not use the locale's case functions, because the names are UTF-8 and a bytewise locale conversion could treat bytes of other characters as letters. Accented letters therefore have to be typed as the header shows them.

Order needs a decision. `kept` is documented as being in order, and records are cut down in place, which probably relies on ascending numbers. So I mark the wanted columns in a `std::vector<bool>` and then collect the marked indices from left to right. The table keeps the file's order however the options are given, and naming a column twice shows it once. The option's help text states the order, since a user could reasonably expect the order of the command line.

`leftOut` must be filled in correctly too. Cutting a record down does nothing when a choice says it leaves none out, so a choice with a short `kept` and a zero `leftOut` would probably give narrow titles over full records. I set `leftOut` to the number of columns minus the number kept. When every column is named, that is zero and the records pass through whole, which is right.

That count creates a trap with the warnings. `warnAsExportDoes` receives the choice, and a nonzero `leftOut` is what `leftOutWarning` turns into a sentence about fields without a name that are empty in every record. For columns the user merely did not name, that sentence would be false. So I keep two variables in `runShow`: `choice` stays export's own and is still what the warnings get, while `shown` is what the table uses. With named columns `choice` is a default `ColumnChoice`, whose `leftOut` is 0, so no such warning results.

Leaving export's choice unmade in that case has a second benefit. `chooseColumns` may read the records once to find which unnamed fields are filled, and that answer is irrelevant when the user has said which columns to show. Looking up names needs only the field definitions, which the opened session already has. No record has been read at that point, so the pager starts from the first one as it does now. Without `--column`, `shown` is a copy of `choice` and the table is the same as today.

Take a file with fields NAME, CITY and PHONE and a record Ann, Oslo, 555. Today `fcdb show` gives all three columns, and there is no option to drop CITY. With `--column phone --column name`, the lookup marks indices 2 and 0, `kept` becomes {0, 2} and `leftOut` becomes 1. The titles are NAME and PHONE, and the record is reduced to Ann and 555. CITY is not mentioned in any warning.

Now add a fourth field that has no name and is empty in every record. Today it is left out, and only `--all-columns` brings it back, together with any others like it. With `--column "Field 4"`, `kept` is {3} and `leftOut` is 3, and the table has that single column with blank cells. Had I passed `shown` to the warnings, the user would be told that three fields without a name are empty, although all three have names and values.

A name that matches nothing throws `UsageError`, since the mistake is on the command line. It happens before the pager or the output exists, so no partial table is printed. For `--column phon` the message says that no column is named "phon" and that the columns are NAME, CITY, PHONE. A header can count thousands of fields, so the message lists at most 20 names and gives the number of the rest.

On the command line I use a repeatable option rather than a comma-separated list, because a field's name may itself contain a comma. A CLI11 option bound to a vector would by default keep taking arguments, so `--column NAME notes.fol --no-pager` would swallow the file. `allow_extra_args(false)` limits each occurrence to one value. `--all-columns` contradicts a list of names, so the two exclude each other. The help line for Enter in the viewer also changes from all fields to all shown fields, because the pager no longer carries the others.

Tests should pin down the file order with names given in reverse, a name in another case, a repeated name and a left-out "Field N" asked for by name. They should also check that the left-out warning is absent when columns are named and still present without `--column`. An unknown name should exit as a usage error with nothing on standard output, and `--column` together with `--all-columns` should be refused. One more case should put FILE directly after `--column NAME`, since that depends on how the option takes its arguments.

@@ -1,6 +1,8 @@
 // show_command.cpp: "fcdb show FILE": the records as an aligned table. On a terminal it is the
 // interactive viewer; otherwise (or with --no-pager) the range --from/--limit is printed. Either
 // way the file's warnings, as export gives them, follow on standard error.
+// The columns are those export gives, or the ones named with --column; what is left out because
+// others were named is the user's wish, so no warning tells of it.
 // Record numbers count from 1, as the viewer's "#" column and its jump prompt do.
 #include "show/show_command.h"
 
@@ -14,7 +16,10 @@
 #include "show/viewer.h"
 #include "inspect/session_checks.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +34,7 @@
     std::optional<std::size_t> limit;
     bool noPager = false;
     bool allColumns = false;
+    std::vector<std::string> columns; // --column, as given; empty: the columns export gives
 };
 
 bool allDigits(const std::string &v) { return !v.empty() && v.find_first_not_of("0123456789") == std::string::npos; }
@@ -43,6 +49,42 @@
     return allDigits(v) ? std::string() : "a number of records is needed, not " + v;
 }
 
+// Column names are unique without regard to ASCII case, so a name given in any case means one.
+bool sameColumnName(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The columns to choose from, for the message about a name that is none of them: the first ones
+// only, as a header may count thousands of fields.
+std::string listColumns(const std::vector<std::string> &columns) {
+    constexpr std::size_t kListed = 20;
+    std::string list;
+    for (std::size_t i = 0; i < columns.size() && i < kListed; ++i) list += (i > 0 ? ", " : "") + columns[i];
+    if (columns.size() > kListed) list += " and " + std::to_string(columns.size() - kListed) + " more";
+    return list;
+}
+
+// The choice --column makes among all the columns of file: those wanted, in the file's order,
+// each once however often it is named. Throws UsageError for a name the file does not have.
+ColumnChoice namedColumns(const std::string &file, const std::vector<std::string> &columns,
+                          const std::vector<std::string> &wanted) {
+    std::vector<bool> keep(columns.size());
+    for (const auto &name : wanted) {
+        const auto at = std::find_if(columns.begin(), columns.end(),
+                                     [&](const std::string &column) { return sameColumnName(column, name); });
+        if (at == columns.end())
+            throw UsageError(file + ": no column is named \"" + name + "\"; the columns are " + listColumns(columns));
+        keep[static_cast<std::size_t>(at - columns.begin())] = true;
+    }
+    ColumnChoice choice;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (keep[i]) choice.kept.push_back(i);
+    choice.leftOut = columns.size() - choice.kept.size();
+    return choice;
+}
+
 // A terminal to read keys from: standard input, or the controlling terminal when the database
 // comes through a pipe ("... | fcdb show -"), as less does.
 bool hasKeyboard() {
@@ -55,6 +97,7 @@
 
 // What export says of the file, from a session of its own that reads every record once: the
 // pager reads back and forth, and only as far as it shows, so its own counts are not the file's.
+// choice is export's own, for its warning of fields left out; an empty one when --column chose.
 void warnAsExportDoes(AppContext &ctx, const FilterSession &shown, const ColumnChoice &choice) {
     if (ctx.quiet) return;
     FilterSession all(ctx.filter(), shown.sharedFile());
@@ -72,11 +115,18 @@
     TextDecoder decoder(ctx.encoding); // an unknown name is a usage error before any file is read
     auto session = ctx.openDatabase(args.file);
     decoder = ctx.decoderFor(session->file());
+    const bool named = !args.columns.empty();
     // The columns export gives: chosen before the pager reads, as the choice rewinds the session.
-    const ColumnChoice choice = chooseColumns(*session, args.allColumns);
-    SessionSource source(*session, &choice);
+    // With columns named it is not needed, nor is the reading it may take.
+    const ColumnChoice choice = named ? ColumnChoice{} : chooseColumns(*session, args.allColumns);
+    // The columns of the table. Names are looked up among all the fields, so that one which export
+    // would leave out can be asked for.
+    const ColumnChoice shown = named ? namedColumns(session->file().name(),
+                                                    describeTable(*session, decoder).columns, args.columns)
+                                     : choice;
+    SessionSource source(*session, &shown);
     RecordPager pager(source, session->file().name());
-    show::TableFormat table(describeTable(*session, decoder, choice));
+    show::TableFormat table(describeTable(*session, decoder, shown));
     const int claimed = session->header().recordCount;
     const std::string &name = session->file().name();
 
@@ -110,12 +160,20 @@
     cmd->add_option("--limit", args->limit, "Number of records to print (default: all from --from on)")
         ->check(CLI::Validator(recordCount, "M>=0"));
     cmd->add_flag("--no-pager", args->noPager, "Print the table even on a terminal");
-    cmd->add_flag("--all-columns", args->allColumns,
-                  "Every field the file defines, also those without a name that are empty in every record "
-                  "(left out by default, with a warning)");
+    auto *allColumns =
+        cmd->add_flag("--all-columns", args->allColumns,
+                      "Every field the file defines, also those without a name that are empty in every record "
+                      "(left out by default, with a warning)");
+    // One name each time, so that a FILE after it is not taken for another.
+    cmd->add_option("--column", args->columns,
+                    "Show only this column, named as in the table's header (upper or lower case alike); "
+                    "repeat it for more columns, which are shown in the file's order")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->excludes(allColumns);
     cmd->footer("Viewer keys: space/f/PgDn next page, b/PgUp previous page, g first, G last record,\n"
                 ":N or N then Enter record N, j/k or Down/Up one record, h/l or Left/Right one column,\n"
-                "0/Home first, $/End last column, Enter all fields of the selected record (q back),\n"
+                "0/Home first, $/End last column, Enter all shown fields of the selected record (q back),\n"
                 "/TEXT or ?TEXT Enter search on or back, n/N again, q quit.\n");
     cmd->callback([&ctx, args] { runShow(ctx, *args); });
 }
